The wheel content check passes a dialog layout that leaves out one of a wheel's prizes. A prize with a positive weight but no cell can never be won, although its chance is still listed, so the odds players see are wrong. When the shipped layout is checked, report each such prize for the wheels placed in it, naming the prize and its wheel.

Validate collects the problems of the wheels' records, loads the dialog layout, and appends what ValidateLayout finds when it matches the ids set in the layout against those records. That match starts from what the layout contains, so it can catch a cell that names an unknown prize. It has no reason to notice a prize that no cell names. This matters because UISpinController draws by weight among the registered cells whose prize exists, not among the records themselves. A prize without a cell is therefore outside the draw, and its weight silently goes to the other prizes.

Take a wheel with three prizes of weights 50, 30 and 20 and shares of 0.5, 0.3 and 0.2, where the layout has cells for only the first two. The draw then runs over a total of 80, so the real chances are 62.5 % and 37.5 %, and the third prize never comes up. If everything else is in order, Validate returns an empty list today. With the new check it returns one line that names the controller's object, the third prize, the wheel and the weight 20. If the third prize has weight 0 instead, no line is added, because a prize of that weight claims no share of the draw.

I put the check in a file-local function that Validate calls, rather than in ValidateLayout. ValidateLayout is public and takes any root, and the wheel tests call it on a wheel object of their own. Such a wheel may reasonably carry only a few cells, and those callers should keep getting the lines they get now. Completeness is a fair demand on the shipped layout, which is what Validate loads. ValidateData is no place for it either, since it takes no layout.

The function goes through the controllers under the layout and looks up each one's wheel with Find. A controller whose spinId names no wheel is skipped, because there are no prizes to compare and ValidateLayout probably reports that id already. A cell counts only if its spinController is that same controller, so two wheels that reuse a prize id cannot cover for each other. Inactive objects are included in both searches, because a loaded template need not be active. A wheel that has no controller in the layout is not examined, since it may be shown elsewhere. The new lines come after those of ValidateLayout, so the existing order stays as it is, and a missing layout still returns early.

The comment at the top of the file describes what Validate does, so it has to mention the new step. A test should pin down that a layout with a cell for each weighted prize adds nothing, that removing one cell adds exactly one line, and that a prize of weight 0 without a cell adds none. It should also cover two wheels sharing a prize id where only one of them has the cell. It still has to be checked that the shipped layout gives every weighted prize a cell; if it does not, the new line points at a real content fault.

@@ -1,7 +1,8 @@
 /*
  * Looks up wheels and prizes by id and checks their configuration, collecting problems as lines of
  * text instead of stopping at the first. Validate runs ValidateData over the wheels' records, then
- * loads the dialog layout and has ValidateLayout match the ids set there against those records.
+ * loads the dialog layout, has ValidateLayout match the ids set there against those records, and
+ * reports the weighted prizes of the wheels placed there that have no cell.
  * Multiplier does not rely on that check having run: it applies the same limits itself and falls
  * back to 1.
  */
@@ -41,6 +42,36 @@
     return nullptr;
 }
 
+namespace {
+
+// A spin draws among the cells of its wheel, so a prize with a weight but no cell is never won
+// while its listed chance says otherwise. Kept out of ValidateLayout, which also takes roots that
+// hold only some of a wheel's cells.
+std::vector<std::string> CheckPrizesHaveCells(const SpinSetting& setting, const platform::GameObject& root,
+                                              const std::string& where) {
+    std::vector<std::string> problems;
+    const std::vector<UISpinItem*> cells = root.GetComponentsInChildren<UISpinItem>(true);
+    for (const UISpinController* controller : root.GetComponentsInChildren<UISpinController>(true)) {
+        const SpinConfig* spin = setting.Find(controller->spinId);
+        if (!spin) continue;
+        for (const SpinItemConfig& item : spin->spinItems) {
+            // Without a positive weight the prize claims no share of the draw.
+            if (item.ratio <= 0) continue;
+            // Only this controller's cells count: another wheel may reuse the prize id.
+            bool hasCell = false;
+            for (const UISpinItem* cell : cells)
+                if (cell->spinController.Get() == controller && cell->spinItemId == item.id) hasCell = true;
+            if (!hasCell)
+                problems.push_back(fmt::format(
+                    "{}: {}: the prize {} (\"{}\") of the wheel {} (\"{}\") has no cell, so its weight {} is never drawn",
+                    where, controller->gameObject().Name(), item.id, item.name, spin->id, spin->name, item.ratio));
+        }
+    }
+    return problems;
+}
+
+}  // namespace
+
 std::vector<std::string> SpinSetting::Validate() const {
     std::vector<std::string> problems = ValidateData();
     const platform::GameObject* layout = platform::Resources::LoadPrefab(kLayout);
@@ -50,6 +81,7 @@
         return problems;
     }
     for (std::string& line : ValidateLayout(*layout, where)) problems.push_back(std::move(line));
+    for (std::string& line : CheckPrizesHaveCells(*this, *layout, where)) problems.push_back(std::move(line));
     return problems;
 }
 
